In the period frame, a day field checks its date on any loss of focus, even when the user has not left it. Opening the field's context menu to paste a date, or switching to another window to look one up, raises the "nie jest datą" message over a half-typed text. It may also silently rewrite an unfinished year. Neither should happen while the focus is only away for a popup or because the whole window became inactive. Moving on to another control must still check and reformat the date as it does today.

The two day fields are watched by eventFilter, and its condition asks three things: the event is a FocusOut, the frame is visible, and the watched object is txtdata_od or txtdata_do. When all three hold, checkDateField runs, and a text that parses is rewritten with formatDate. The condition does not ask why the focus went away. Qt sends FocusOut for more than a move to another control: it also sends one when a popup such as the line edit's own context menu opens, and one when the window stops being the active window.

In those two cases the user is still working in the field, because Qt returns the focus there once the menu closes or the window becomes active again. The check therefore comes too early. Take txtdata_od holding "17-", with the user right-clicking to paste the rest. That text is no date, so checkDateField shows its message and takes the focus back just as the menu is opening. Switching to another program to look the date up has the same result.

The quieter damage is in the rewriting. parseDate accepts a two-digit year and reads it as 1930 to 2029, so "17-05-20", typed on the way to 17-05-2024, is already a complete date. Today, if the user switches windows at that point, the field becomes "17-05-2020", and typing the remaining "24" at the end gives "17-05-202024". With the reason taken into account, the field still holds "17-05-20" when the user returns, and the same two keys give "17-05-2024". So it is not enough to suppress the message: the rewriting has to wait as well, and both belong behind the same condition.

The event already carries what I need. QFocusEvent::reason() gives PopupFocusReason for the menu and ActiveWindowFocusReason for the window change. I put the decision in a small function, leavesField, in an unnamed namespace, and let it return false for exactly these two reasons. Every other reason, including Tab, mouse, shortcut and OtherFocusReason, counts as leaving. That default matters because a focus change made in code, or a QFocusEvent built without a reason, arrives as OtherFocusReason, and such a change has to go on triggering the check.

I considered connecting to QLineEdit::editingFinished instead of filtering events. That signal also fires on Return and can fire when the window is deactivated, so it would change when the check runs without solving the window case. Asking QApplication for the active popup or the active window inside the filter would mean inferring from global state what the event states directly. Keeping the filter and narrowing its condition is the smaller step.

The cast to QFocusEvent is safe only after the type test, so leavesField stands behind the FocusOut comparison in the && chain. The file includes QEvent, which does not define the focus event class, so it needs the QFocusEvent header too. The event is still passed on to QGroupBox::eventFilter in every case, so the line edit handles its own focus change as before.

There is one consequence for callers. If a dialog opens another window while a day field has the focus, the field keeps the text as typed instead of being reformatted at that moment. ReportPeriod describes dataOd and dataDo as the fields as typed, and badDate() finds a text that is no date, so value() keeps its contract. A message box opening on top of the dialog also deactivates the window, so it no longer starts a check of whichever day field has the focus at that moment.

A test should show the frame, set txtdata_od to "17-05-20" and send it a FocusOut with PopupFocusReason, then one with ActiveWindowFocusReason, expecting the text unchanged after both. A FocusOut with TabFocusReason should then give "17-05-2020", which pins down that real leaving still reformats. The same sequence belongs on txtdata_do. For "17-", the first two reasons should bring up no message box. The comment at the top of the file speaks of any loss of focus, so it has to describe the narrower rule.

@@ -2,8 +2,9 @@
  * Builds the controls that pick a report's period and reads them into a ReportPeriod. fillDefaults
  * loads the lists and day fields, a click on an option enables just the inputs that belong to it,
  * and value() collects the state when asked. The month is kept apart from its list in m_miesiac,
- * which follows the list's index changes. A day field losing the focus goes through eventFilter,
- * which checks the date and rewrites it in the form of formatDate.
+ * which follows the list's index changes. A day field the user leaves goes through eventFilter,
+ * which checks the date and rewrites it in the form of formatDate. A field that loses the focus
+ * only to a popup, or together with its whole window, stays as typed: the focus comes back to it.
  */
 #include "common/reports/PeriodFrame.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +28,23 @@
 using platform::ui::twRect;
 
 namespace common {
+
+namespace {
+
+// True when the focus goes on to another control. False when it is only away for a while and
+// returns to the same field, whose text may then be half typed.
+bool leavesField(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason: // the context menu of the field, for instance
+    case Qt::ActiveWindowFocusReason: // another window or program, a message box
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PeriodFrame::PeriodFrame(QWidget *parent) : QGroupBox(parent)
 {
@@ -121,10 +140,15 @@
 bool PeriodFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // A frame that is not visible, for instance on a tab in the background, raises no message.
-    if (event->type() == QEvent::FocusOut && isVisible() && (watched == txtdata_od || watched == txtdata_do)) {
+    // Neither does a field the user is still working in; only a FocusOut is a QFocusEvent here, so
+    // its type is tested before the reason is read.
+    const bool dayField = watched == txtdata_od || watched == txtdata_do;
+    if (dayField && event->type() == QEvent::FocusOut && isVisible()
+        && leavesField(*static_cast<QFocusEvent *>(event))) {
         auto *field = static_cast<QLineEdit *>(watched);
         // An empty field passes the check too, so the text is parsed again and rewritten only when
-        // it yields a date.
+        // it yields a date. A year typed halfway ("17-05-20") yields one as well, which is why the
+        // rewriting waits until the field is left.
         if (checkDateField(field))
             if (const auto date = platform::text::parseDate(field->text().trimmed()))
                 field->setText(platform::text::formatDate(*date));
